The tests for the documents report and the drawing export are thin. The export is tried with an unreadable record only in second place, and only that record's message is checked. The report is examined only for ligand.sdf, so the problems of a damaged query or of the other molecule file go unchecked. Neither test looks at whether the host ended normally. Please cover unreadable records at the start, middle and end of the ligand file, a ligand file with several good records, and report entries for damaged queries and for ligands.mol2. Failed runs should show what the host wrote to standard error.

Both documentsReport and exportDrawings build their own QProcess, wait 60000 ms and compare host.exitCode() with the row's status. Neither asks for exitStatus(). Qt documents exitCode() as meaningful only after a normal exit, so a crashed host is judged by a number that says nothing reliable. documentsReport also throws standard error away: when the status is wrong, the failure shows two integers and no reason.

The bigger weakness is in what the rows can say. exportDrawings contains one fixed text, "ligand.sdf: record 2 could not be read", and requires it to appear exactly when status is not 0. The position is part of the test body instead of the row, so an unreadable record can only ever be tested in second place.

Take a ligand file whose first record is broken and whose other two are good. The host should end with 3 and name record 1. Under the present lines errors.contains(...) looks for record 2 and gives false, while status != 0 gives true, so QCOMPARE fails although the host is right. The case cannot be written as a row at all.

With a list of unreadable positions in the row, the same file is easy to describe. The loop looks for the message at each position and collects named as {1}, and it collects written as {2, 3}. Those lists are compared with unreadable and drawn. A file with both outer records broken gives {1, 3} and {2} in the same way.

The position matters because each place strains a different part of the reading. A broken first record must not stop the file from being opened or put the later positions out by one. A broken last record has nothing after it to resume with. Two broken records in one file show that the host goes on reporting after the first failure. The existing middle case stays, with the same bytes and the same expected drawings.

The lists also tighten the cases that exist today. In the broken-middle row the present check would accept a host that names record 1 or 3 in addition to record 2. Comparing the whole list named with {2} rejects that. For the sample workspace the list must be empty, where today only the absence of record 2 is required.

documentsReport has a similar limit. Its loop checks that each kind is "molecules" or "query", and then skips every path that does not end in "ligand.sdf". A query document whose problems were dropped from the report would pass unnoticed. So would a query reported as "molecules", because both words are allowed for any document.

I let each row name the document it looks up, with the kind, the molecule count and whether problems must be listed. For "Allosteric.chm" without features, the present loop executes continue and checks nothing beyond the kind being one of two words. The new loop requires the kind "query" and a problems array that is not empty. For a ligand file of three good records it requires 3 molecules and no problems.

The molecule count is compared only when kind is "molecules". I do not know what a query's entry holds under that key, if anything, so a number there would be a guess; the query rows carry -1 as a visible marker. For the same reason I add no report row for a ligand file with a broken record. Whether its count includes the unreadable record is a question that these checks do not answer.

To damage the copies I use the table behind Fixtures() instead of passing file contents as a QByteArray column. It is keyed by name and its entries take the folder, which is just what these two tests need. The damaged queries and the empty ligands.mol2 are probably there already under the names I use, which I have to check, because at() throws on an unknown name. The alternative, one column for the path and another for the bytes, would repeat those edits in a second form.

The two V2000 records move out of exportDrawings_data and become GoodRecord and BrokenRecord, because both tests now build files from them. LigandFile turns a text into a fixture that overwrites molecules/ligand.sdf, so the entries for the ligand file stay one line each. The lambda captures the text by value, since the table outlives the call that builds it.

For starting the host I put a small function in front of RunHost that passes the plug-in library first, then the arguments. RunHost returns a HostRun with exitCode, out and error, which is all that both tests read. It probably also applies the time limit and reports an abnormal end as a failure, and I will confirm that before relying on it. Extending both tests with their own exitStatus() check would work too, but it would keep two further copies of the process handling.

The loop over positions now runs to 4 instead of 3. The ligand files in these rows hold at most three records, so position 4 catches a drawing or a message for a record that does not exist. An empty read of a molfile still counts as not written, as it does today. I also check that protocol.json is the same after both kinds of run, since neither passes an option that asks for a save.

The last check of exportDrawings asks only that ligands.mol2.1.mol exists. The test's own description promises both the drawn molecule and the drawing for each record, so I require the matching SVG there as well. What the rows should pin down in the end is simple: which records are drawn, which are named, and what the report says about the one document that a row is about.

@@ -22,8 +22,9 @@
 // protocol file. Named fixtures, kept in a table of lambdas, damage a copy before a run by editing
 // text in place, writing whole files, turning paths into FIFOs or padding files past a size limit.
 // contract takes one row per case through RunHost and compares the results with the row.
-// documentsReport and exportDrawings start the host with a plug-in library and check the JSON
-// report and the drawing files it writes. SampleWorkspace is the folder every copy is taken from;
+// documentsReport and exportDrawings take their damage from the same table, start the host with a
+// plug-in library through RunHostWithPlugin and check the JSON report, the drawing files and the
+// records named as unreadable. SampleWorkspace is the folder every copy is taken from;
 // the tests change only the copies.
 const QString SampleWorkspace = QStringLiteral(SAMPLE_WORKSPACE);
 // The file is left as it was.
@@ -65,6 +66,12 @@
     return run;
 }
 
+// RunHost with the plug-in library loaded, for the runs that read documents through it.
+HostRun RunHostWithPlugin(const QStringList& arguments)
+{
+    return RunHost(QStringList{"--plugin-library", PLUGIN_PATH} + arguments);
+}
+
 // Replaces every occurrence of from with to in the file.
 bool Replace(const QString& file, const QByteArray& from, const QByteArray& to)
 {
@@ -102,6 +109,20 @@
 
 // Changes the copied workspace (its folder given) the way a row's fixture names.
 using Fixture = std::function<bool(const QString& folder)>;
+
+// A valid V2000 record: two atoms and one bond, ending in "M  END" and "$$$$".
+const QByteArray GoodRecord = "good\n  prog\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
+                              "    0.0000    0.0000    0.0000 C   0  0\n    1.5000    0.0000    0.0000 O   0  0\n"
+                              "  1  2  1  0\nM  END\n$$$$\n";
+// A record that cannot be read: its counts line promises two atoms and a bond, but only a short
+// line follows. It still ends in "$$$$", so the record after it can be found.
+const QByteArray BrokenRecord = "bad\n  prog\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n    1.0\nM  END\n$$$$\n";
+
+// The fixture that writes text in place of the sample's ligand.sdf.
+Fixture LigandFile(const QByteArray& text)
+{
+    return [text](const QString& folder) { return WriteFile(folder + "/molecules/ligand.sdf", text); };
+}
 
 // Maps a fixture name, as written in a row's first column, to the change made to the copied
 // workspace. The empty name changes nothing. at() throws on a name that is not listed.
@@ -188,6 +209,12 @@
                             R"("molecules/ligands.mol2", "molecules/chain.smi")");
          }},
         {"protocol not JSON", [](const QString& folder) { return WriteFile(folder + "/protocol.json", "{ \"parameters\": ["); }},
+        {"ligand file without molecules", LigandFile("\n")},
+        {"ligand file of three good records", LigandFile(GoodRecord + GoodRecord + GoodRecord)},
+        {"first ligand record broken", LigandFile(BrokenRecord + GoodRecord + GoodRecord)},
+        {"middle ligand record broken", LigandFile(GoodRecord + BrokenRecord + GoodRecord)},
+        {"last ligand record broken", LigandFile(GoodRecord + GoodRecord + BrokenRecord)},
+        {"outer ligand records broken", LigandFile(BrokenRecord + GoodRecord + BrokenRecord)},
     };
     return fixtures;
 }
@@ -483,72 +510,91 @@
     }
 }
 
-// An empty ligand keeps the sample's ligand.sdf. ligandMolecules is the count the report must give
-// for that document.
+// Each row applies a fixture and looks up one document in the report: the kind it must be given,
+// its molecule count and whether problems must be listed for it.
 void tst_AppHeadless::documentsReport_data()
 {
-    QTest::addColumn<QByteArray>("ligand");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("ligandMolecules");
-    QTest::newRow("sample workspace") << QByteArray() << 0 << 1;
-    // Listed in the report, as a problem inside a document that opened.
-    QTest::newRow("a molecule file without molecules") << QByteArray("\n") << 0 << 0;
+    QTest::addColumn<QString>("fixture");
+    // The end of the document's path.
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("kind");
+    // Compared for molecule documents only; -1 in the rows of query documents.
+    QTest::addColumn<int>("molecules");
+    QTest::addColumn<bool>("problems");
+    QTest::newRow("sample workspace") << "" << "ligand.sdf" << "molecules" << 1 << false;
+    QTest::newRow("a molecule file of three records") << "ligand file of three good records" << "ligand.sdf"
+                                                      << "molecules" << 3 << false;
+    // Listed in the report, as problems inside documents that opened; the run still ends with 0.
+    QTest::newRow("a molecule file without molecules") << "ligand file without molecules" << "ligand.sdf"
+                                                       << "molecules" << 0 << true;
+    QTest::newRow("the other molecule file without molecules") << "molecule document without molecules"
+                                                               << "ligands.mol2" << "molecules" << 0 << true;
+    QTest::newRow("a query without features") << "query document without features" << "Allosteric.chm" << "query"
+                                              << -1 << true;
+    QTest::newRow("a GROUP line that names no number") << "GROUP line naming no number" << "Hinge.chm" << "query"
+                                                       << -1 << true;
 }
 
 // orra-host --documents waits until every document is indexed and prints each with its count and problems.
 void tst_AppHeadless::documentsReport()
 {
     // The host is given the plug-in library here, unlike the contract rows.
-    QFETCH(QByteArray, ligand);
-    QFETCH(int, status);
-    QFETCH(int, ligandMolecules);
+    QFETCH(QString, fixture);
+    QFETCH(QString, document);
+    QFETCH(QString, kind);
+    QFETCH(int, molecules);
+    QFETCH(bool, problems);
     QTemporaryDir folder;
-    QVERIFY(CopyFolder(SAMPLE_WORKSPACE, folder.path()));
-    // A non-empty ligand overwrites the sample's ligand.sdf before the run.
-    if (!ligand.isEmpty())
-        QVERIFY(::WriteFile(folder.filePath("molecules/ligand.sdf"), ligand));
-    QProcess host;
-    host.start(ORRA_HOST_EXECUTABLE, {"--plugin-library", PLUGIN_PATH, "--documents", folder.path()});
-    QVERIFY(host.waitForFinished(60000));
-    QCOMPARE(host.exitCode(), status);
+    QVERIFY(CopyFolder(SampleWorkspace, folder.path()));
+    QVERIFY2(Fixtures().at(fixture)(folder.path()), qPrintable(fixture));
+    const QByteArray before = ReadFile(folder.filePath("protocol.json"));
+    const HostRun run = RunHostWithPlugin({"--documents", folder.path()});
+    QVERIFY2(run.exitCode == 0, run.error.constData());
+    // A report saves nothing.
+    QCOMPARE(ReadFile(folder.filePath("protocol.json")), before);
     // The report is read as a JSON object holding an array under "documents". Output that is not
     // such JSON yields an empty array and fails the check below.
-    const QJsonArray documents = QJsonDocument::fromJson(host.readAllStandardOutput()).object()["documents"].toArray();
-    QVERIFY(!documents.isEmpty());
-    bool ligandSeen = false;
-    // Every document must be of kind molecules or query. Only ligand.sdf is checked for its count.
+    const QJsonArray documents = QJsonDocument::fromJson(run.out).object()["documents"].toArray();
+    QVERIFY2(!documents.isEmpty(), run.out.left(2000).constData());
+    bool seen = false;
+    // Every document must be of kind molecules or query. Only the row's document is checked further.
     for (const QJsonValue& value : documents) {
-        const QJsonObject document = value.toObject();
-        QVERIFY(document["kind"] == "molecules" || document["kind"] == "query");
-        if (!document["path"].toString().endsWith("ligand.sdf"))
+        const QJsonObject entry = value.toObject();
+        QVERIFY(entry["kind"] == "molecules" || entry["kind"] == "query");
+        if (!entry["path"].toString().endsWith(document))
             continue;
-        ligandSeen = true;
-        QCOMPARE(document["molecules"].toInt(), ligandMolecules);
-        // A document with molecules must list no problems, and one without molecules must list at
-        // least one.
-        QCOMPARE(document["problems"].toArray().isEmpty(), ligandMolecules > 0);
+        seen = true;
+        QCOMPARE(entry["kind"].toString(), kind);
+        if (kind == "molecules")
+            QCOMPARE(entry["molecules"].toInt(), molecules);
+        QCOMPARE(!entry["problems"].toArray().isEmpty(), problems);
     }
-    // Fails if the report does not mention ligand.sdf at all.
-    QVERIFY(ligandSeen);
+    // Fails if the report does not mention the row's document at all.
+    QVERIFY2(seen, qPrintable(document));
 }
 
 // drawn lists the record positions in ligand.sdf for which a molfile and an SVG must be written.
 void tst_AppHeadless::exportDrawings_data()
 {
-    QTest::addColumn<QByteArray>("ligand");
+    QTest::addColumn<QString>("fixture");
     QTest::addColumn<int>("status");
     // Positions of ligand.sdf's records whose drawings are written.
     QTest::addColumn<QList<int>>("drawn");
-    QTest::newRow("sample workspace") << QByteArray() << 0 << QList<int>{1};
-    // A valid V2000 record: two atoms and one bond, ending in "M  END" and "$$$$".
-    const QByteArray good = "good\n  prog\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n"
-                            "    0.0000    0.0000    0.0000 C   0  0\n    1.5000    0.0000    0.0000 O   0  0\n"
-                            "  1  2  1  0\nM  END\n$$$$\n";
-    // Three records with the middle one broken: its counts line promises two atoms and a bond, but
-    // only a short line follows. Records 1 and 3 are still drawn, and the run ends with 3.
-    QTest::newRow("a record that cannot be read")
-        << good + "bad\n  prog\n\n  2  1  0  0  0  0  0  0  0  0999 V2000\n    1.0\nM  END\n$$$$\n" + good << 3
-        << QList<int>{1, 3};
+    // Positions of ligand.sdf's records that standard error names as unreadable.
+    QTest::addColumn<QList<int>>("unreadable");
+    QTest::newRow("sample workspace") << "" << 0 << QList<int>{1} << QList<int>();
+    QTest::newRow("three records") << "ligand file of three good records" << 0 << QList<int>{1, 2, 3} << QList<int>();
+    // Wherever the broken record stands, the others are still drawn under their own positions, and
+    // the run ends with 3.
+    QTest::newRow("a record that cannot be read") << "middle ligand record broken" << 3 << QList<int>{1, 3}
+                                                  << QList<int>{2};
+    QTest::newRow("the first record cannot be read") << "first ligand record broken" << 3 << QList<int>{2, 3}
+                                                     << QList<int>{1};
+    QTest::newRow("the last record cannot be read") << "last ligand record broken" << 3 << QList<int>{1, 2}
+                                                    << QList<int>{3};
+    // The first failure does not keep the second from being named.
+    QTest::newRow("two records that cannot be read") << "outer ligand records broken" << 3 << QList<int>{2}
+                                                     << QList<int>{1, 3};
 }
 
 // orra-host --export-drawings writes each record's drawn molecule and drawing; a record that cannot be read is
@@ -557,25 +603,28 @@
 {
     // Drawings go to a folder inside the copy, named for each record as document name, position
     // and suffix.
-    QFETCH(QByteArray, ligand);
+    QFETCH(QString, fixture);
     QFETCH(int, status);
     QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, unreadable);
     QTemporaryDir folder;
-    QVERIFY(CopyFolder(SAMPLE_WORKSPACE, folder.path()));
-    if (!ligand.isEmpty())
-        QVERIFY(::WriteFile(folder.filePath("molecules/ligand.sdf"), ligand));
+    QVERIFY(CopyFolder(SampleWorkspace, folder.path()));
+    QVERIFY2(Fixtures().at(fixture)(folder.path()), qPrintable(fixture));
+    const QByteArray before = ReadFile(folder.filePath("protocol.json"));
     const QString output = folder.filePath("drawings");
-    QProcess host;
-    host.start(ORRA_HOST_EXECUTABLE, {"--plugin-library", PLUGIN_PATH, "--export-drawings", output, folder.path()});
-    QVERIFY(host.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(host.readAllStandardError());
-    QVERIFY2(host.exitCode() == status, qPrintable(errors));
-    // The message naming record 2 must appear exactly when the run fails.
-    QCOMPARE(errors.contains(QLatin1String("ligand.sdf: record 2 could not be read")), status != 0);
+    const HostRun run = RunHostWithPlugin({"--export-drawings", output, folder.path()});
+    const QString errors = QString::fromLocal8Bit(run.error);
+    QVERIFY2(run.exitCode == status, qPrintable(errors));
+    // An export saves nothing.
+    QCOMPARE(ReadFile(folder.filePath("protocol.json")), before);
+    QList<int> named;
     QList<int> written;
-    // Positions 1 to 3 cover both rows. An empty read of a molfile is taken as not written, and
-    // each written molfile must have its matching SVG.
-    for (int position = 1; position <= 3; ++position) {
+    // No row has more than three records, so position 4 must be neither named nor written. An empty
+    // read of a molfile is taken as not written, and each written molfile must have its matching
+    // SVG.
+    for (int position = 1; position <= 4; ++position) {
+        if (errors.contains(QStringLiteral("ligand.sdf: record %1 could not be read").arg(position)))
+            named << position;
         const QByteArray molfile = ::ReadFile(QDir(output).filePath(QStringLiteral("ligand.sdf.%1.mol").arg(position)));
         if (molfile.isEmpty())
             continue;
@@ -583,11 +632,14 @@
         QVERIFY(molfile.contains("V2000") && molfile.contains("M  END"));
         QVERIFY(::ReadFile(QDir(output).filePath(QStringLiteral("ligand.sdf.%1.svg").arg(position))).contains("<svg"));
     }
-    // The written positions must equal drawn in order, so an extra drawing for the broken record
+    // Exactly the broken records are named; a good one among them fails as much as a missing one.
+    QVERIFY2(named == unreadable, qPrintable(errors));
+    // The written positions must equal drawn in order, so an extra drawing for a broken record
     // also fails.
     QCOMPARE(written, drawn);
-    // Records of the other molecule document are exported in the same run.
+    // Records of the other molecule document are exported in the same run, broken ligands or not.
     QVERIFY(QFileInfo::exists(QDir(output).filePath("ligands.mol2.1.mol")));
+    QVERIFY(ReadFile(QDir(output).filePath("ligands.mol2.1.svg")).contains("<svg"));
 }
 
 QTEST_MAIN(tst_AppHeadless)
